At start-up the main window's constructor closes the splash, and then the screen stays empty until six more windows have been built. Most of these windows are hidden until the user asks for them, so the user waits for things that are not needed yet. The main window should be shown as soon as the windows that belong to its first appearance exist. The order in which forms are created and destroyed must stay the same. The main window must still be activated, and the `Started` callback must still run, only once every form exists.

`RunForms` runs once per process, so it has no hot loop. The part of it that a user waits for is the stretch between the splash and the main window, and that is where an improvement in speed can be felt.

The present sequence is simple. The splash is shown, `new TForm1()` runs the whole start-up and closes the splash, and then six forms are built one after another: `FormTexture`, `FormSelTexture`, `AboutBox`, `FormNewMap`, `FormBlockCMD` and `FormOptions`. `Main->show()` comes only after the last of them. On a normal start the splash is already gone when the first of the six constructors begins, so for the length of all six the program has no window on screen.

Four of these six do not contribute to what the user sees first. The about box, the new-map dialog, the block commands window and the options window are separate top-level windows, built without an owner, and they stay hidden until a command opens them. Their constructors still have to run before the message loop, because the main window holds plain pointers to them and its handlers probably use those pointers directly. They do not have to run before `show()`.

The other two have to stay in front of it. `FormSelTexture` takes `Main` as its parent and is laid over the side panel, so it is part of the main window's first appearance. Showing the main window resizes it, and the resize handling probably places the picker, which requires the picker to exist. A child built after its parent is shown would also stay hidden until it is shown explicitly. `FormTexture` is not needed for the first appearance, but it is created before the picker today. I keep it there so that the creation order does not change. Some of these forms bind pages of the pixel library, and I do not want to alter the sequence in which they do so.

So I show the main window after the picker and build the remaining four forms afterwards. The window system can then map and frame the main window while the process is still constructing the hidden ones. The total work is the same. What shrinks is the delay before the window is requested. The contents are still painted from the message loop, so this change does not promise an earlier first frame of the 3D view, only an earlier window.

To make the gain concrete, suppose that each of the six constructors took 5 ms. That figure is an assumption for the arithmetic, not a measurement. Under the present lines `show()` is reached 30 ms after the `TForm1` constructor returns. Under the new lines it is reached after `FormTexture` and `FormSelTexture`, which is 10 ms, and the other 20 ms pass with the window already requested. `TApplication::exec()` starts after the same 30 ms of construction in both cases.

The second case to follow is a start-up that stops early and leaves the splash behind. Today `Destroy(FormSplash)` cleans it up after all six forms. It has to stay in front of `show()`, because the splash is a window on top of the others and would otherwise cover the main window. In the new sequence it therefore runs after two forms instead of six, directly before the main window appears. When the splash was already closed, `FormSplash` is null and `Destroy` does nothing, as before.

Activation needs more care than showing. `activateWindow()` and `raise()` could follow `show()` directly, but an activation may reach the main window's handlers, and those may look at any of the forms. I leave both calls after the last form is built. No message loop runs between `show()` and that point, so queued events, timer ticks included, are not dispatched while the four pointers are still null. `Started` also keeps its place after activation, so window tests that pass a callback to `RunForms` find every form in place and the main window shown.

What remains is whatever `show()` delivers synchronously, such as the show and resize events. Their handlers now run while `AboutBox`, `FormNewMap`, `FormBlockCMD` and `FormOptions` are null. The `TForm1` constructor already runs the complete start-up with all of these pointers null, so the shared handlers probably cope with that, but the show and resize paths of the main window still have to be checked for a use of `FormOptions` in particular. The `TFormOptions` constructor may also touch the main window, which is now visible at that moment. At worst that should cost a redraw.

I considered building the four forms only when a command first opens them. That would save more, but every place that reads the pointers would have to change, and those places are outside this function. Posting their construction to the message loop has a similar flaw: a handler or the `Started` callback could run first and find a null pointer. Reordering inside `RunForms` gives a smaller gain without weakening the guarantee that all forms exist once the loop runs.

The four constructions move into a small helper, `CreateHiddenForms`, next to `Destroy`, with a comment saying why they may come after `show()`. Their destruction goes into `DestroyHiddenForms` beside it, because the two lists must mirror each other and are easier to keep in step when they are adjacent. The exit sequence itself is unchanged: options, block commands, new map, about box, then the picker, the atlas tool and finally the main window. `FormBlockCMD->Main` is still set right after that form is created.

A test should pin down what callers rely on: inside `Started` the main window is visible, all six form pointers are non-null, `FormBlockCMD->Main` is the main window and `FormSplash` is null. The earlier showing can be tested by an application event filter that catches the main window's show event and checks that `FormSelTexture` is set while `FormOptions` is still null. I would not test elapsed time, since constructor costs vary between machines.

@@ -67,6 +67,25 @@
   Form = nullptr;
   delete F;
 }
+
+// The forms that stay hidden until a command opens them. The main window's
+// first appearance does not need them, so they are built once it is shown;
+// they have to exist before it is activated and before the message loop runs.
+void CreateHiddenForms(TForm1& Main) {
+  Main.AboutBox = new TAboutBox();
+  Main.FormNewMap = new TFormNewMap();
+  Main.FormBlockCMD = new TFormBlockCMD();
+  Main.FormBlockCMD->Main = &Main;
+  Main.FormOptions = new TFormOptions();
+}
+
+// The same forms, last created first.
+void DestroyHiddenForms(TForm1& Main) {
+  Destroy(Main.FormOptions);
+  Destroy(Main.FormBlockCMD);
+  Destroy(Main.FormNewMap);
+  Destroy(Main.AboutBox);
+}
 }  // namespace
 
 int RunForms(const std::function<void(TForm1&)>& Started) {
@@ -74,31 +93,30 @@
   FormSplash->show();
   FormSplash->repaint();
 
-  // The main window's start-up runs in its constructor and closes the splash;
-  // the other forms follow in order, without owner.
+  // The main window's start-up runs in its constructor and closes the splash.
+  // From there until the main window is shown the screen is empty, so only the
+  // picker, which is part of its first appearance, and the form created before
+  // the picker come in between; the other forms follow in order.
   TForm1* Main = new TForm1();
   Main->FormTexture = new TFormTexture();
   // The picker is laid over the main window's side panel.
   Main->FormSelTexture = new TFormSelTexture(Main);
-  Main->AboutBox = new TAboutBox();
-  Main->FormNewMap = new TFormNewMap();
-  Main->FormBlockCMD = new TFormBlockCMD();
-  Main->FormBlockCMD->Main = Main;
-  Main->FormOptions = new TFormOptions();
-  // A start-up that stopped early leaves the splash behind.
+  // A start-up that stopped early leaves the splash behind; it would cover
+  // the main window.
   Destroy(FormSplash);
 
+  // The window system can map the window while the hidden forms are built. No
+  // queued event is handled before the message loop runs.
   Main->show();
-  // Without a window manager a shown window is not active until asked.
+  CreateHiddenForms(*Main);
+  // Without a window manager a shown window is not active until asked. Asked
+  // only now: the handlers of the activation may use every form.
   Main->activateWindow();
   Main->raise();
   if (Started) Started(*Main);
   const int Status = TApplication::exec();
 
-  Destroy(Main->FormOptions);
-  Destroy(Main->FormBlockCMD);
-  Destroy(Main->FormNewMap);
-  Destroy(Main->AboutBox);
+  DestroyHiddenForms(*Main);
   Destroy(Main->FormSelTexture);
   Destroy(Main->FormTexture);
   // The main window goes last: its FormDestroy releases the GL contexts.
